A program that embeds valida can pass Main an observer, which learns of every finding and declaration and may end the run by failing. The tests of Main don't exercise this at all, so a wrong column, a lost declaration or a mishandled failure would go unnoticed by them. Cover it for GIA03: the declarations of an accepted file, the findings of a rejected file and of a missing one compared with the report, and an observer that fails with a full disk, another failure or exhausted memory. Show too that observing changes no result, alone or on several threads.

Main takes an optional Observador as its fourth parameter, and its header promises that the observer learns every finding and declaration as the run records them. The helper Executa calls valida::Main with three arguments, so the observer is null there, and the threads test builds all of its runs on that helper. As far as I know, the other tests of Main do the same. An embedding program relies on a promise that these tests leave unchecked.

Three things in that contract are worth pinning down. Achado delivers a finding as its report line prints it. Declaracao delivers the two parts of the 24-character receipt entry. Either call may throw FalhaExecucao or std::bad_alloc, and the run must then end as it does for any other failure. Each of these could break while saida.txt stays correct, because the file and the observer are separate outputs.

I need an observer that remembers what it was told. The texts in AchadoRegistrado are string_views that live only for the call, so keeping the structure itself would leave dangling views. ObservadorDeTeste therefore copies the parts into std::string at once. It follows the style of JanelaDeTeste, which turns each call into one string in a list.

For a finding, I store the line rebuilt from the structure's fields instead of the separate fields. Line number and columns go through geradores::Digitos with a width of 3, so line 2 becomes "002" and a column of 0 becomes "000". A test can then compare the rebuilt text directly with a line of saida.txt, and a wrong number, period or description shows up as a plain text difference. The catalogue code is not printed in that line, so it goes into a list of its own.

Findings and declarations are kept in two lists instead of one ordered list. A file with a finding in its second record may well have had its first record announced as a declaration before the finding. The header doesn't settle that order, so I don't want a test to depend on it. With separate lists, the test of the findings can ignore the question.

The accepted file has four declarations from GeradorGIA03. Four is useful because the receipt list puts three entries on a line, so the last entry falls outside a full line, where a callback tied to the line instead of the entry would go wrong. The expected texts come from EntradaRecibo of each generated declaration. For CGC/TE 1234567897 and period 091998, that function gives "123/4567897    09/1998  ", and the observer's two parts joined must give the same 24 characters.

For findings I use two inputs that reach the recorder differently. One is GIA03ComAchado, whose second record has a letter in an amount, so the finding arises while the file is validated. The other is a folder with no gia.txt, where the finding comes from the handling of a failed opening. In both cases the report begins with four framing lines, and everything after them must equal the observer's list.

The missing file gives a concrete value to follow. The report line is 15 blanks, then "00/0000 000 000 000 " and the text for a file not found. Under the present lines no observer is passed, so nothing checks that an embedding program gets this finding. With the new test, the observer's rebuilt line must be that same text, its code must be 19, and its list of declarations must be empty.

For failures, the observer gets two std::function hooks, one called after a declaration is stored and one after a finding. A test sets one of them to throw. I prefer this to a failure kind plus a counter, because the two permitted exceptions have different types: FalhaExecucao carries a Status and a path, while std::bad_alloc carries neither. A function expresses both without a special case.

The failure test tries three exceptions on both a receipt and a report. A full disk must give the fixed kDiscoCheio text. A kOutra failure naming "copia.txt" must give a box that ends with "copia.txt: injected observer failure", and exhausted memory must give one that ends with "gia.txt: not enough memory". In each case the outcome is kSemRelatorio, param.txt keeps its bytes, and neither saida.txt nor a ".novo" file remains. The relevant list must also hold exactly one entry, which shows that the run really stopped at the call that threw.

I leave kNaoEncontrado and kDispositivoIndisponivel out of the thrown kinds. A run may turn those into findings instead of ending, so an observer throwing them raises a different question from the one asked here. Throwing while the finding for a missing file is being recorded is also left out, since the header doesn't spell out that nested case.

The next question is whether observing disturbs a run. Executa can answer it with one optional parameter that defaults to nullptr, so a call without an observer still means what it means today. Resultado already has a defaulted operator==, so an observed run and an unobserved one can be compared whole: outcome, report and parameters. The alternative of keeping the observer's lists inside Resultado would force every run to be observed and lose exactly that comparison.

In the threads test, each of the four runs now goes alone twice, first without an observer and then with one, and the two results must be equal. The runs made together each get their own observer, and its lists must match those collected alone. The checks on outcome, saida and parametros stay. Two small checks, that the first run announced declarations and the second announced findings, keep the comparison from passing on empty lists.

One detail concerns how the observers are held. Observador deletes its copy operations, so ObservadorDeTeste can be neither copied nor moved, and push_back into a vector would not compile. Constructing the vector with its final size only needs a default constructor. Each thread then writes to its own element, so the test itself adds no data race. The only new include is valida/run/execucao.h, which declares the observer, the finding and FalhaExecucao.

@@ -1,6 +1,7 @@
 // Main driven through an Ambiente that breaks chosen calls: full disks, lost
 // devices, vanishing files, failing renames; the progress window seen by a
-// fake; and runs on several threads at once.
+// fake; an observer that is told of the run and may end it; and runs on
+// several threads at once.
 #include "valida/run/modEspecifico.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 #include "tests/geradores/giast01.h"
 #include "tests/geradores/giast02.h"
 #include "tests/valida/biblioteca_teste.h"
+#include "valida/run/execucao.h"
 
 namespace {
 
@@ -66,6 +68,34 @@
 
  private:
   std::vector<std::string>* eventos_;
+};
+
+// What a program that embeds the run is told of it, copied into texts: the views it is given live
+// only for the call.
+class ObservadorDeTeste : public valida::Observador {
+ public:
+  // Puts the finding together as its line of the report, so the two compare as they stand.
+  void Achado(const valida::AchadoRegistrado& achado) override {
+    achados.push_back(std::string(achado.inscricao) + std::string(achado.periodo) + " " +
+                      geradores::Digitos(achado.linha, 3) + " " + geradores::Digitos(achado.primeira, 3) + " " +
+                      geradores::Digitos(achado.ultima, 3) + " " + std::string(achado.texto));
+    codigos.push_back(achado.codigo);
+    if (falha_achado) falha_achado();
+  }
+  // The two parts joined are the 24-character receipt entry.
+  void Declaracao(std::string_view inscricao, std::string_view periodo) override {
+    declaracoes.push_back(std::string(inscricao) + std::string(periodo));
+    if (falha_declaracao) falha_declaracao();
+  }
+
+  // Hooks, called once the finding or the declaration is kept; a test makes them throw.
+  std::function<void()> falha_achado;
+  std::function<void()> falha_declaracao;
+
+  // What the run told.
+  std::vector<std::string> achados;
+  std::vector<int> codigos;  // the code of each finding, which its line does not show
+  std::vector<std::string> declaracoes;
 };
 
 // Writes through to the real file, counting every call in the Ambiente.
@@ -944,6 +974,85 @@
 }
 
 // ---------------------------------------------------------------------------
+// The observer of a program that embeds the run.
+
+// Four declarations, one more than a line of the receipt holds: each is told once, in the file's
+// order, and no finding is.
+TEST(Main, AnObserverLearnsEachDeclarationOfAnAcceptedFile) {
+  Pasta pasta;
+  pasta.Parametros("GIA03");
+  const auto declaracoes = geradores::GeradorGIA03(7).Varias(4);
+  pasta.Escreve("gia.txt", geradores::Arquivo(declaracoes));
+  std::vector<std::string> entradas;
+  for (const auto& d : declaracoes) entradas.push_back(d.EntradaRecibo());
+  AmbienteDeFalhas ambiente;
+  ObservadorDeTeste observador;
+  ASSERT_EQ(valida::Main(ambiente, pasta.Caminho(), false, &observador), Desfecho::kRelatorio);
+  EXPECT_EQ(observador.declaracoes, entradas);
+  EXPECT_TRUE(observador.achados.empty());
+}
+
+// A finding of a record and the finding of a missing declaration both reach the observer as the
+// report prints them, after its four lines of heading.
+TEST(Main, AnObserverLearnsEachFindingAsTheReportPrintsIt) {
+  for (const bool existe : {true, false}) {
+    const std::string caso = existe ? "a record with a finding" : "no declaration";
+    Pasta pasta;
+    pasta.Parametros("GIA03");
+    if (existe) pasta.Escreve("gia.txt", GIA03ComAchado());
+    AmbienteDeFalhas ambiente;
+    ObservadorDeTeste observador;
+    ASSERT_EQ(valida::Main(ambiente, pasta.Caminho(), false, &observador), Desfecho::kRelatorio) << caso;
+    const auto saida = pasta.Saida();
+    ASSERT_GT(saida.size(), 4U) << caso;
+    EXPECT_EQ(observador.achados, (std::vector<std::string>(saida.begin() + 4, saida.end()))) << caso;
+    if (!existe) {
+      EXPECT_EQ(observador.codigos, (std::vector<int>{19}));
+      EXPECT_TRUE(observador.declaracoes.empty());
+    }
+  }
+}
+
+// The first declaration of a receipt, or the first finding of a report, makes the observer throw:
+// the run stops there with one box and leaves the folder's results as they were.
+TEST(Main, AnObserverThatFailsEndsTheRunAsAnyFailureDoes) {
+  const struct {
+    const char* regra;
+    std::function<void()> falha;
+    std::string aviso;  // the end of the box's text
+  } casos[] = {
+      {"a full disk",
+       [] { throw valida::FalhaExecucao(Status::Erro(Falha::kDiscoCheio, "no space left on device"), "copia.txt"); },
+       kDiscoCheio},
+      {"another failure",
+       [] { throw valida::FalhaExecucao(Status::Erro(Falha::kOutra, "injected observer failure"), "copia.txt"); },
+       "copia.txt: injected observer failure"},
+      {"memory exhausted", [] { throw std::bad_alloc(); }, "gia.txt: not enough memory"},
+  };
+  for (const auto& c : casos) {
+    for (const auto& declaracao : Declaracoes()) {
+      const std::string caso = std::string(c.regra) + ", " + declaracao.nome;
+      const bool recibo = std::string_view(declaracao.nome) == "a receipt";
+      Pasta pasta;
+      pasta.Parametros("GIA03");
+      pasta.Escreve("gia.txt", declaracao.conteudo);
+      const std::string antes = pasta.Le("param.txt");
+      AmbienteDeFalhas ambiente;
+      ObservadorDeTeste observador;
+      (recibo ? observador.falha_declaracao : observador.falha_achado) = c.falha;
+      EXPECT_EQ(valida::Main(ambiente, pasta.Caminho(), false, &observador), Desfecho::kSemRelatorio) << caso;
+      EXPECT_EQ((recibo ? observador.declaracoes : observador.achados).size(), 1U) << caso;
+      ASSERT_EQ(ambiente.avisos.size(), 1U) << caso;
+      EXPECT_TRUE(Termina(ambiente.avisos[0].second, c.aviso)) << caso << ": " << ambiente.avisos[0].second;
+      EXPECT_EQ(pasta.Le("param.txt"), antes) << caso;
+      EXPECT_FALSE(pasta.Existe("saida.txt")) << caso;
+      EXPECT_FALSE(pasta.Existe("saida.txt.novo")) << caso;
+      EXPECT_FALSE(pasta.Existe("param.txt.novo")) << caso;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // A line longer than any record of its kind.
 
 TEST(Main, ALineLongerThanAnyRecordOfTheKindEndsTheReadingAtOnce) {
@@ -1004,11 +1113,12 @@
 
 // One run on the real platform in its own folder; the folder's path is masked as "#" and runs of
 // spaces squeezed, so results from different folders compare equal.
-Resultado Executa(const std::string& tipo, const std::string& conteudo) {
+// `observador`, when given, is told of the run.
+Resultado Executa(const std::string& tipo, const std::string& conteudo, valida::Observador* observador = nullptr) {
   Pasta pasta;
   pasta.Parametros(tipo);
   pasta.Escreve("gia.txt", conteudo);
-  const Desfecho desfecho = valida::Main(plataforma::Ambiente::Padrao(), pasta.Caminho(), false);
+  const Desfecho desfecho = valida::Main(plataforma::Ambiente::Padrao(), pasta.Caminho(), false, observador);
   std::string parametros = pasta.Le("param.txt");
   // The declaration's path names the folder: compare without it.
   const std::string pasta_texto = pasta.Caminho();
@@ -1029,19 +1139,30 @@
       {"GIA03", GIA03Valida(40, 2) + "x"},
   };
   std::vector<Resultado> sozinhos;
-  for (const auto& [tipo, conteudo] : runs) sozinhos.push_back(Executa(tipo, conteudo));
+  // Each goes alone twice, without an observer and with one: being observed changes no result.
+  std::vector<ObservadorDeTeste> vistos_sozinhos(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    sozinhos.push_back(Executa(runs[i].first, runs[i].second));
+    EXPECT_TRUE(Executa(runs[i].first, runs[i].second, &vistos_sozinhos[i]) == sozinhos[i]) << "run " << i;
+  }
+  EXPECT_FALSE(vistos_sozinhos[0].declaracoes.empty());
+  EXPECT_FALSE(vistos_sozinhos[1].achados.empty());
   EXPECT_NE(sozinhos[0].saida, sozinhos[1].saida);
 
   for (int rodada = 0; rodada < 3; ++rodada) {
     std::vector<Resultado> juntos(runs.size(), Resultado{Desfecho::kSemRelatorio, "", ""});
+    std::vector<ObservadorDeTeste> vistos_juntos(runs.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < runs.size(); ++i)
-      threads.emplace_back([&, i] { juntos[i] = Executa(runs[i].first, runs[i].second); });
+      threads.emplace_back([&, i] { juntos[i] = Executa(runs[i].first, runs[i].second, &vistos_juntos[i]); });
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(juntos[i].desfecho, sozinhos[i].desfecho) << "run " << i << ", round " << rodada;
       EXPECT_EQ(juntos[i].saida, sozinhos[i].saida) << "run " << i << ", round " << rodada;
       EXPECT_EQ(juntos[i].parametros, sozinhos[i].parametros) << "run " << i << ", round " << rodada;
+      EXPECT_EQ(vistos_juntos[i].achados, vistos_sozinhos[i].achados) << "run " << i << ", round " << rodada;
+      EXPECT_EQ(vistos_juntos[i].codigos, vistos_sozinhos[i].codigos) << "run " << i << ", round " << rodada;
+      EXPECT_EQ(vistos_juntos[i].declaracoes, vistos_sozinhos[i].declaracoes) << "run " << i << ", round " << rodada;
     }
   }
 }
